The generated E and F files give every stay the discharge date of a patient still in hospital, though many of the inserted stays end within the month. Lines of a stay that ends by the month's last day should carry its discharge date, so the import benchmark reads realistic data.

For each patient-day the present code fills `dataId`, `nyu`, `day` and `name` of an `EfAct`, but it never sets `tai`. The struct's default for that field is eight zeros, which means no discharge date. The benchmark generates November 2024 with 500 beds. A stay admitted on 2024-11-01 is inserted with a discharge nine days later, yet its lines still say `00000000`. The data id and admission date agree with the inserted stay, while the discharge field says the patient never left.

I derive the date from `admit` and the existing `nights` value, because the inserted stays probably rest on the same arithmetic. Reading `TAIDTM` back from the database would cost a query and a lookup for a value that is already known here. The month-end rule goes into a small helper beside the code-count constants, which keeps the fill of `EfAct` to plain assignments. The helper writes the eight zeros explicitly, so both possible values of the field stand together.

The boundary is the last day of the month, and it is inclusive. For November 2024, an admission on 2024-11-01 gives `20241110` where the field holds `00000000` today. An admission on 2024-11-21 ends on 2024-11-30 and gives `20241130`. An admission on 2024-11-22 ends on 2024-12-01, so its field stays `00000000`. A stay admitted on 2024-10-24, before the month begins, ends on 2024-11-02 and gets `20241102`. The date is the same on all lines of a stay, including those of days before the discharge, because a monthly file describes the stay as known at the month's end.

The F lines are probably built from copies of the same `EfAct`, so they should pick up the date as well; that is worth confirming. I also have to check that the import accepts a filled discharge date for these stays. Both forms of the field are eight characters long, so this field does not alter the length of a line. A test should pin down the stays ending on the last day and on the day after it, and should compare the written date with `TAIDTM` of the stay with that data id. The opening comment should mention the discharge date too.

@@ -3,7 +3,8 @@
  * and refills four list tables with generate_series, adds back-to-back nine-night stays for every
  * bed to D_NTDATA and nine evaluations per D_NTDATA row to D_INPDT, then commits and runs ANALYZE.
  * It then walks every bed and day of the month with the same stay arithmetic the SQL uses, so each
- * file line carries a data id and admission date that match an inserted stay. Each patient-day
+ * file line carries a data id and admission date that match an inserted stay, and the discharge
+ * date too when that stay ends within the month. Each patient-day
  * yields fifteen acts, each written as one E line and three F lines. The returned counts are the
  * stays inserted and the lines written.
  */
@@ -30,6 +31,15 @@
 constexpr int kACodes = 1500;
 constexpr int kCCodes = 400;
 constexpr int kDrugs = 300;
+
+// The discharge date field of a line: yyyyMMdd when the stay ends on or before the month's last
+// day, eight zeros when the patient is still in hospital at the end of the month.
+QString dischargeField(const QDate &discharge, const QDate &lastOfMonth)
+{
+    if (discharge > lastOfMonth)
+        return QStringLiteral("00000000");
+    return discharge.toString(QStringLiteral("yyyyMMdd"));
+}
 
 }  // namespace
 
@@ -117,6 +127,9 @@
             testsupport::EfAct a;
             a.dataId = id;
             a.nyu = admit.toString(QStringLiteral("yyyyMMdd"));
+            // The day of the stay's TAIDTM. Every line of the stay carries it, also those of the
+            // days before the discharge, as the files describe the month once it is over.
+            a.tai = dischargeField(admit.addDays(nights), first.addDays(days - 1));
             a.day = day;
             a.name = QStringLiteral("処置・検査の行為名称");
             // seqno d*100+s keeps the fifteen acts of a day distinct and in order.
